Once the user has pressed the splitter bar, there is no way to back out. Letting go after a drag always reports a new position, and letting go without one counts as a click. Pressing the right mouse button while the left one holds the bar should abandon the press: a dragged bar goes back to where it was when pressed, and neither `MoveEnd` nor `BarClick` is raised. The remaining button releases should not reach the windows underneath. A bar that loses the capture should also stop looking pressed straight away.

A press on the bar records `start_` and `startPos_`, takes the capture and invalidates the window. From then on there are two ways out. `WM_LBUTTONUP` finishes the press as a drag or as a click, and `WM_CAPTURECHANGED` finishes a drag where the bar happens to be. Neither puts the bar back, so a user who grabs it by mistake has to drag it back by eye.

The right mouse button has no case of its own, so a right press during a drag falls to `Control::OnMessage` and leaves `down_` and `dragging_` alone. The next `WM_MOUSEMOVE` keeps moving the bar. Since the bar holds the capture, that right press reaches this window wherever the pointer is, which makes it a dependable signal for cancelling.

Esc is the other obvious gesture, but it fits badly here. Key messages go to the window with the focus, not to the one with the capture, and pressing the bar does not move the focus. A form also gives Esc to its `CancelButton` whatever has the focus, so the key could close a dialog in the middle of a drag. Taking the focus just to catch Esc would disturb whatever the user was typing in, so I keep to the right button.

The state needed for going back already exists. `startPos_` is the bar's coordinate in its parent along the drag axis, taken at the press. Cancelling means clearing both flags, moving the bar to `startPos_` if a drag had begun, and invalidating it. I clear the flags before the move, so any message that arrives while the window moves already finds the press over.

The return deliberately skips the clamp that the drag applies. If a form places the bar at 100 while `min_` is 180, the first real drag step puts it at 180 or beyond. Cancelling should give back 100, because the user asked for the earlier state and not for the nearest permitted one.

I also leave out `SyncFromWindow` when cancelling. The `WM_MOUSEMOVE` code moves only the window, and the twips members are refreshed when a drag ends. After the bar returns they still describe its place, whereas converting pixels back to twips could round a design value slightly. `Left()` and `Top()` therefore keep what they held before the press.

Take a vertical bar at pixel 300 with `min_` at 180 and `max_` at 32767, pressed at screen x 500 and moved to 560. The delta is 60, so the bar stands at 360. Today a right press changes nothing, and letting go of the left button there raises `MoveEnd` with the new `Left()`, which is 5400 at 15 twips per pixel. With the new handling the right press puts the bar back at 300, and the later left release raises no event.

The second case is a press without a drag. Suppose the pointer has moved 1 pixel, which is below the 3 that start a drag, and the right button goes down. Today the left release still raises `BarClick`. After the change the press is dropped, the bar is not repositioned because it never moved, and the release does not count as a click. I think one rule for both cases is easier to learn than a right press that only works once the drag has begun.

What happens to the capture needs more care. If I released it at once, both buttons would still be down, and their releases would go to whatever window is under the pointer. A right release on its own commonly opens a context menu there. So the bar keeps the capture after cancelling and gives it up only when a release arrives with neither `MK_LBUTTON` nor `MK_RBUTTON` set in `wp`. That works in whichever order the buttons come up, and it needs no extra member, because holding the capture with `down_` false already identifies this state.

For the same reason, a right release is consumed whenever the bar has the capture, even during a live press. This covers a user who cancels, lets go of the left button, presses it again and only then releases the right one. It also means that a right button held from before the left press no longer passes its release on to the default handling in the middle of a drag, which I consider an improvement. Without the capture, right presses and releases still go to `Control::OnMessage` as they do now.

The capture loss path has a related defect. The press invalidates the bar, presumably so that it is drawn in its pressed colours, but `WM_CAPTURECHANGED` clears the flags without requesting a repaint, so the old look can linger until something else repaints the window. I add the invalidation there and put it ahead of the `MoveEnd` call. A handler may unload the form, and `InvalidateRect` with a null window would invalidate every window on the screen. The rest of that path stays: a drag interrupted by a lost capture still leaves the bar where it was dragged and still reports it.

Moving the bar is now needed in two places, and the conversion of its rect to parent coordinates is already written out twice. I put the conversion and the move into small file-local functions that take the window handle, which leaves the class declaration alone. The drag step keeps its `SetWindowPos` flags and its immediate `UpdateWindow` of the parent, and the return gets the same treatment, so the area the bar leaves is repainted promptly in both directions.

One thing still has to be checked on a running form. The hover highlight belongs to `Control::OnMessage`, and while the bar holds the capture after a cancel it may probably stay highlighted until the last button is up. I don't want to clear `hot_` by hand, because the base class probably pairs it with its own leave tracking, and the two could drift apart.

Tests should send the messages in sequence and count events. A drag followed by `WM_RBUTTONDOWN` should restore the starting pixel position, leave `Left()` unchanged and raise neither event on the left release. A press cancelled before any drag should raise no `BarClick`. Both release orders should end with `GetCapture()` no longer returning the bar, and the capture should still be held after the first of the two releases. An ordinary drag and an ordinary click need a check as well, since they now share the moving code and the release case with the new path.

@@ -3,7 +3,9 @@
  * west–east cursor; otherwise it moves vertically. A press records the start point in screen
  * coordinates and the bar's position in its parent. A move of 3 or more pixels starts a drag, and
  * the position is clamped to min_ and max_. Release or a lost capture ends the drag and reports
- * the new position through `MoveEnd`; a press released without a drag raises `BarClick`.
+ * the new position through `MoveEnd`; a press released without a drag raises `BarClick`. A right
+ * press while the left button holds the bar cancels: the bar returns to where it was pressed and
+ * neither event is raised.
  */
 #include "platform/controls/TavrinSpliter.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 namespace tavrin::controls {
+
+namespace {
+
+// The bar's window rect in client coordinates of its parent, which are the ones `SetWindowPos`
+// uses. The rect is converted from screen coordinates as two points.
+RECT PlaceInParent(HWND bar) {
+    RECT r{};
+    GetWindowRect(bar, &r);
+    MapWindowPoints(nullptr, GetParent(bar), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Moves the bar to `pos` along the axis it is dragged on; its other coordinate and size stay.
+void MoveBar(HWND bar, bool vertical, int pos) {
+    RECT r = PlaceInParent(bar);
+    SetWindowPos(bar, nullptr, vertical ? pos : r.left, vertical ? r.top : pos, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The parent repaints at once, so the area the bar left does not lag behind the bar.
+    UpdateWindow(GetParent(bar));
+}
+
+// After a cancelled press the bar keeps the capture until both buttons are up, so that their
+// releases do not reach the windows underneath. `wp` holds the buttons that are still down.
+void ReleaseWhenButtonsUp(HWND bar, WPARAM wp) {
+    if (wp & (MK_LBUTTON | MK_RBUTTON)) return;
+    if (GetCapture() == bar) ReleaseCapture();
+}
+
+}  // namespace
 
 // min_ is copied from minx at creation and again on `Start`, so later changes to minx need one of
 // these to take effect.
@@ -63,11 +94,7 @@
             // during the drag.
             start_ = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
             ClientToScreen(Hwnd(), &start_);
-            RECT r;
-            GetWindowRect(Hwnd(), &r);
-            // The window rect is converted from screen to parent client coordinates as two points,
-            // which gives the coordinate `SetWindowPos` uses.
-            MapWindowPoints(nullptr, GetParent(Hwnd()), reinterpret_cast<POINT*>(&r), 2);
+            RECT r = PlaceInParent(Hwnd());
             startPos_ = vertical ? r.left : r.top;
             SetCapture(Hwnd());
             InvalidateRect(Hwnd(), nullptr, FALSE);
@@ -85,17 +112,15 @@
             // The upper limit is raised to min_ when max_ is smaller, so `std::clamp` always gets
             // a valid range.
             int pos = std::clamp<int>(startPos_ + delta, min_, std::max<int>(min_, max_));
-            RECT r;
-            GetWindowRect(Hwnd(), &r);
-            MapWindowPoints(nullptr, GetParent(Hwnd()), reinterpret_cast<POINT*>(&r), 2);
-            SetWindowPos(Hwnd(), nullptr, vertical ? pos : r.left, vertical ? r.top : pos, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            // The parent repaints at once, so the area the bar left does not lag behind the bar.
-            UpdateWindow(GetParent(Hwnd()));
+            MoveBar(Hwnd(), vertical, pos);
             return 0;
         }
         case WM_LBUTTONUP: {
-            if (!down_) return 0;
+            if (!down_) {
+                // The release that follows a cancelled press raises no event.
+                ReleaseWhenButtonsUp(Hwnd(), wp);
+                return 0;
+            }
             // The drag flag is saved before it is cleared, because it decides between `MoveEnd`
             // and `BarClick`.
             bool dragged = dragging_;
@@ -113,6 +138,8 @@
         case WM_CAPTURECHANGED:
             // lp is the window gaining capture; this window's own `SetCapture` is ignored.
             if (reinterpret_cast<HWND>(lp) == Hwnd()) return 0;
+            // The repaint is requested before `MoveEnd`, whose handler may unload the form.
+            if (down_) InvalidateRect(Hwnd(), nullptr, FALSE);
             if (down_ && dragging_) {
                 // Capture taken away mid-drag: the bar stays where it was dragged to.
                 SyncFromWindow();
@@ -122,6 +149,23 @@
             // A press that loses capture before dragging is dropped without a `BarClick`.
             down_ = dragging_ = false;
             return 0;
+        case WM_RBUTTONDOWN: {
+            if (!down_) return Control::OnMessage(m, wp, lp);
+            // Cancels the press. The flags are cleared first, so messages sent by the move find
+            // the press already over.
+            bool dragged = dragging_;
+            down_ = dragging_ = false;
+            // startPos_ is not clamped: the bar goes back even to a place outside the limits. The
+            // twips members were not changed by the drag, so they need no `SyncFromWindow`.
+            if (dragged) MoveBar(Hwnd(), vertical, startPos_);
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+            return 0;
+        }
+        case WM_RBUTTONUP:
+            if (GetCapture() != Hwnd()) return Control::OnMessage(m, wp, lp);
+            // While the bar has the capture, the release belongs to the press or its cancelling.
+            if (!down_) ReleaseWhenButtonsUp(Hwnd(), wp);
+            return 0;
         default:
             return Control::OnMessage(m, wp, lp);
     }
